The suspension fitter lets one window of the minor axis's slope run straight across a gap in the records, as long as the window's full length has not passed. What the swing did in the gap is unknown, and it may have been stopped and started anew. A jump of the minor axis across the gap then enters the fit as if it were steady growth. A window should end where the records break off for a substantial part of its length, and restore marks should follow the same rule. Runs without such gaps must give the same results as today.

At present a window ends for one reason only: in Add or MarkBefore, a record arrives whose distance from w_.First has reached window_. The distance from the previous record, w_.Last, plays no part in that decision. So if recording stops for half a window and then resumes before the window's full length has passed, the next record simply joins the window that was open before the stop.

That matters in two ways. First, the sums X1, X2 and XB grow by the trapezoid rule over dt = hours - w_.Last, which assumes that the direction and the minor axis moved smoothly between the two records. Over a long gap nobody knows whether they did. Second, the window's slope treats both clusters of records as one motion, so a swing that was restarted in the gap shows up as growth of the minor axis.

Take a window of 1 hour, an undamped swing and records 0.05 hours apart. Seven records from 0 to 0.3 have a minor axis of 0 mm, then nothing arrives until 0.7, and six records from 0.7 to 0.95 have 1 mm. The axis is constant on both sides of the gap. Today all thirteen records share a window that spans 0.95 hours, which passes both the point count and the half-length check. The least-squares slope comes out at about 1.4 mm per hour, although no such growth was ever observed.

With a gap limit of a quarter of the window, the 0.4 hours between 0.3 and 0.7 are more than the permitted 0.25, so the record at 0.7 ends the old window. The old piece has seven points and spans 0.3 hours, so SlopeOf rejects it on both counts. A new window starts at 0.7, and if the minor axis stays at 1 mm, its slope is 0. If the first piece had instead run from 0 to 0.6 with thirteen points, and the next record had come at 0.9, that piece would be long enough and would still give its own slope.

I measure the gap against the window's length, not against the usual spacing of the records. A run recorded every few seconds can lose a minute without harm to the trapezoid or to the slope, and a limit of so many spacings would throw away good windows for such hiccups. The length of the gap relative to the window decides how much of the slope rests on unseen motion. The price is that a stop shorter than a quarter of the window is still bridged, which I accept.

The limit must not touch a run that is merely recorded sparsely. A window needs eight points and its records lie less than a full length from its start, so evenly spaced records that fill a window are less than one seventh of the length apart. A quarter is safely above one seventh. I state that relation as a static_assert, so that changing either constant later cannot silently break up evenly spaced runs. A spacing of exactly the limit still belongs to the window.

MarkBefore has to follow the same rule. It repeats the window_ comparison in order to return no mark while the record still falls in the open window, and the report's analysis keeps such marks and restores the fitter from them. If only Add knew about gaps, a record after a gap would open a new window for which MarkBefore had refused a mark. I therefore put the test into one small function, InWindow, used by MarkBefore, and let Add call MarkBefore and ignore the mark. When a caller has already been given the mark, the window is empty by the time Add runs, so the second call does nothing.

I write InWindow in the positive sense, with the same strict comparison against the window that MarkBefore uses now. An hour that is not a number therefore still fails the test and ends the window in MarkBefore, as it does today. Add rejects such a record before it reaches the call. A record earlier than the last one is not a gap and stays in the window as before.

SlopeOf keeps its requirements. Its half-length check matters more now, because windows can be cut short in the middle of a run and not only at its end, so I give the 0.5 a name beside the gap limit. The value does not change. A caller will notice that a run with long gaps can yield a different number of windows and different slopes. If gaps come so often that no piece reaches half a window, those pieces contribute no slope, which is better than inventing one.

A test should feed the restarted swing above and check that no window reports growth, and should check that a mark is given before the first record after the gap. It should also feed an evenly spaced run and one whose missing records leave less than a quarter of the window, and confirm that the windows fall where they fall today. Restoring from a mark taken after a gap and feeding the same records again should give the same fit.

@@ -14,7 +14,20 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int MinWindowPoints = 8;
+// A window that spans less than this share of the full length gives no slope.
+constexpr double MinWindowShare = 0.5;
+// Records further apart than this share of the window's length have a gap between them: what the swing did
+// meanwhile is unknown (it may have been stopped and started anew), so no window runs across it.
+constexpr double MaxGapShare = 0.25;
+// Evenly spaced records that can fill a window at all are closer than that.
+static_assert(MaxGapShare * (MinWindowPoints - 1) >= 1.0);
 constexpr double HalfTurn_deg = 180.0;
+
+// Whether a record at hours still belongs to the window whose records so far run from first to last:
+// the window's length has not passed, and no gap lies before the record.
+bool InWindow(double hours, double first, double last, double window) {
+    return hours - first < window && hours - last <= MaxGapShare * window;
+}
 
 } // namespace
 
@@ -25,11 +38,9 @@
     if (!std::isfinite(hours) || !std::isfinite(angleDeg) || !std::isfinite(minorMm) ||
         !std::isfinite(amplitudeMm) || !(amplitudeMm > 0.0))
         return;
-    if (w_.N > 0 && hours - w_.First >= window_) {
-        if (const auto s = SlopeOf(w_))
-            Take(*s);
-        w_ = {};
-    }
+    // Closes the open window if this record does not belong to it; nothing is left to close when the
+    // caller has asked for the mark already.
+    MarkBefore(hours);
     constexpr double UnitOmegaPeriod = 2.0 * Pi;
     const double u =
         physics::AnisotropyMinorGrowth_mmPerHour(1.0, amplitudeMm, UnitOmegaPeriod, angleDeg, 0.0);
@@ -38,6 +49,7 @@
     if (w_.N == 0) {
         w_.First = hours;
     } else {
+        // At most MaxGapShare of the window: the trapezoids bridge missing records, but no long gap.
         const double dt = hours - w_.Last;
         w_.X1 += 0.5 * (u + w_.U) * dt;
         w_.X2 += 0.5 * (v + w_.V) * dt;
@@ -67,7 +79,9 @@
 }
 
 std::optional<SuspensionFitter::Mark> SuspensionFitter::MarkBefore(double hours) {
-    if (w_.N > 0 && hours - w_.First < window_)
+    // The one place that decides where a window ends, for Add too, so that every window opened after
+    // another, be that one full or cut short by a gap, has its mark.
+    if (w_.N > 0 && InWindow(hours, w_.First, w_.Last, window_))
         return std::nullopt;
     if (w_.N > 0) {
         if (const auto s = SlopeOf(w_))
@@ -90,7 +104,8 @@
 
 std::optional<SuspensionFitter::Slope> SuspensionFitter::SlopeOf(const Window& w) const {
     const double d = w.N * w.TT - w.T * w.T;
-    if (w.N < MinWindowPoints || w.Last - w.First < 0.5 * window_ || !(d > 0.0))
+    // The window may be the run's last, still open, or cut short by a gap: too short a piece is left out.
+    if (w.N < MinWindowPoints || w.Last - w.First < MinWindowShare * window_ || !(d > 0.0))
         return std::nullopt;
     auto slope = [&](double sy, double sty) { return (w.N * sty - w.T * sy) / d; };
     // What the suspension and the drift leave: the slope less drag's relaxation of the window's b.
